Several of the favourites tests pass even when the behaviour they describe is broken. The cancel check holds if the organise dialog never runs or its buttons do nothing. The menu numbering is checked only against two identical entries. The removal of a missing favourite is accepted without a second question. The claim that the list is stored only on closing is not checked before the close, and the stored value is not looked at after the list is emptied. Please make these tests fail in those cases, and keep every existing check, so that a regression in favourites does not go unnoticed.

The weakness here is in the tests' own logic: several expectations are also met when the code they are meant to exercise does nothing. I go through the expectations and ask of each one which broken program would still satisfy it. Where an obvious one exists, I add an observation that separates the working case from the broken one.

The clearest case is cancelling the organise dialog. The hook selects rows 0 and 1, presses `removeButton` and returns false, and afterwards the test compares `pathsOf(frame->favourites())` with `paths`. That comparison also holds if `FavouriteOrganise` never opens the dialog, or if the remove button has no effect, because an untouched list equals `paths` as well. The test therefore needs evidence from inside the dialog that there was something to discard.

`CFavoritesDlg::list()` returns the list as it stands in the dialog, so the hook can copy it into a local `inDialog` just before it returns false. I also let the hook move a row, so that cancelling has to discard both a removal and a reordering. With favourites 1, 2, 3, 4, removing rows 0 and 1 leaves 3, 4, and moving row 1 up gives 4, 3. The test then expects `inDialog` to be `paths[3], paths[2]` while the frame's list is still `paths`. If the hook never runs, `inDialog` stays empty and the first of these expectations fails, whereas today's single expectation passes.

A boolean saying that the hook ran would be a smaller addition, but it would not catch a remove button that does nothing. Comparing the dialog's list covers both failures at once. It needs the conversion to `QStringList` for a `FavouriteList` as well as for a `Favourites`, so I let `pathsOf` take the list and keep an overload for `Favourites` that forwards to it. The existing calls compile unchanged, and the conversion loop stays in one place.

The numbering check has a different flaw. The same path is added twice, so the menu shows two equal items, and the test expects `action(cmd::FavouriteAdd + 2)` to carry that text. Suppose the numbering were one too high, with the first favourite at `FavouriteAdd + 2` and the second at `FavouriteAdd + 3`. The action for `FavouriteAdd + 2` would still show the expected text, and the test would pass. A third favourite with its own path, `other.txt`, removes the ambiguity: `FavouriteAdd + 3` must show `other`, but under the shifted numbering it would show the path containing the ampersand. I keep the duplicate entries and their check, because the same path being allowed twice is worth pinning down too.

In the missing-file test, the second dispatch is answered with Yes, and the test then looks only at the list and the number of documents. A program that remembered the first question and removed the entry silently the second time would pass. I expect `h.messages` to hold two requests and the second text to equal the first, since both concern the same missing file. I use an assertion for the size, because the next line indexes `messages[1]`.

The same test can also show that the remaining entry moves up. Once the missing path is gone, `present` is favourite 1, so the same command `FavouriteAdd + 1` should open it with no further question. I check the path of the last document and that the message count is still 2. I put this after the existing document count of 1, so that count still proves that neither answer opened anything.

The comment before the close says that the list reaches the store only on closing, yet the test reads the store only afterwards. Writing the list as soon as OK is pressed would give the same final value, `%2Fc%2F3.txt/%2Fa%2F1.txt/`. Reading the setting once before `frame->close()` settles this: it must still be the starting value with all four paths, `%2Fa%2F1.txt/%2Fb%2F2.txt/%2Fc%2F3.txt/%2Fd%2F4.txt/`. I spell it out as a literal, as the existing expectation does, so that the check does not depend on the formatter. The main frame's header documents the favourites as read at creation and written at close, so this expectation matches the stated contract.

Emptying the list has a related gap. The test checks that the menu shows only `kFixed`, but it does not look at what is stored. If the close skipped the write for an empty list, the old favourites would return at the next start and this test would still pass. I close the frame and expect `FileFavorite` to read as an empty string. The setting's default is also empty, but the harness starts with a non-empty value there, so a skipped write would leave that value in place and fail the check.

All of this stays within calls the tests already make or that the dialog's header declares, and every existing expectation remains. I take the new expectations from documented behaviour, but whether opening `present` stays free of messages still has to be confirmed by running the suite. It probably does, because the file exists and contains plain text.

@@ -46,11 +46,13 @@
   return items;
 }
 
-QStringList pathsOf(const Favourites& favourites) {
+QStringList pathsOf(const FavouriteList& list) {
   QStringList paths;
-  for (const std::string& path : favourites.list().paths()) paths << QString::fromStdString(path);
+  for (const std::string& path : list.paths()) paths << QString::fromStdString(path);
   return paths;
 }
+
+QStringList pathsOf(const Favourites& favourites) { return pathsOf(favourites.list()); }
 
 // The two fixed commands and the separator that lead the menu in every test here; favourites
 // follow them.
@@ -80,6 +82,15 @@
   // Favourite n answers to command FavouriteAdd + n, so the second item's command is FavouriteAdd
   // + 2.
   EXPECT_EQ(h.app().router().action(cmd::FavouriteAdd + 2)->text(), shown);
+
+  // Two equal items cannot tell which of them a command stands for; a third favourite with a path
+  // of its own can.
+  const QString other = h.path(QStringLiteral("other.txt"));
+  writeBytes(other, "text");
+  ASSERT_NE(h.open(other), nullptr);
+  h.app().router().dispatch(cmd::FavouriteAdd);
+  EXPECT_EQ(openMenu(frame), kFixed + (QStringList{shown, shown, other}));
+  EXPECT_EQ(h.app().router().action(cmd::FavouriteAdd + 3)->text(), other);
 }
 
 // The store as a start finds it, with `paths` as the favourites.
@@ -139,8 +150,17 @@
 
   h.answers.push_back(QMessageBox::Yes);
   h.app().router().dispatch(cmd::FavouriteAdd + 1);
+  // The removal follows a second question about the same file; the earlier No is not remembered.
+  ASSERT_EQ(h.messages.size(), 2u);
+  EXPECT_EQ(h.messages[1].text, h.messages[0].text);
   EXPECT_EQ(pathsOf(favourites), QStringList{present});
   EXPECT_EQ(h.documents().size(), 1u);
+
+  // The favourite left has moved up, so the same command now opens it, without a question.
+  h.app().router().dispatch(cmd::FavouriteAdd + 1);
+  ASSERT_FALSE(h.documents().empty());
+  EXPECT_EQ(h.documents().back()->pathName(), present);
+  EXPECT_EQ(h.messages.size(), 2u);
 }
 
 TEST(Favourites, OrganisingRemovesAndReordersAndOkTakesTheListWhichCloseWrites) {
@@ -158,15 +178,21 @@
   const auto press = [](CFavoritesDlg& dialog, const char* name) {
     childNamed<QPushButton>(dialog, name)->click();
   };
-  // Cancel keeps the list as it was.
+  // Cancel keeps the list as it was, although the dialog's own copy has changed by then.
+  QStringList inDialog;
   setFavoritesDialogHook([&](CFavoritesDlg& dialog) {
     select(dialog, {0, 1});
-    press(dialog, "removeButton");
-    // The hook's return value stands for the dialog's result: false is a cancel, so the removal
-    // made inside it must not reach the list.
+    press(dialog, "removeButton");  // 3, 4 left
+    select(dialog, {1});
+    press(dialog, "upButton");  // 4, 3
+    inDialog = pathsOf(dialog.list());
+    // The hook's return value stands for the dialog's result: false is a cancel, so neither the
+    // removal nor the move made inside it may reach the list.
     return false;
   });
   h.app().router().dispatch(cmd::FavouriteOrganise);
+  // Still empty if the dialog never ran, and all four paths if its buttons did nothing.
+  EXPECT_EQ(inDialog, (QStringList{paths[3], paths[2]}));
   EXPECT_EQ(pathsOf(frame->favourites()), paths);
 
   QStringList shown;
@@ -195,6 +221,9 @@
   EXPECT_EQ(openMenu(frame), kFixed + (QStringList{paths[2], paths[0]}));
 
   // The list reaches the store only on closing, in the same escaped form that format produces.
+  // Until then the store holds the list of the start.
+  EXPECT_EQ(readString(h.store(), settings::FileFavorite),
+            QStringLiteral("%2Fa%2F1.txt/%2Fb%2F2.txt/%2Fc%2F3.txt/%2Fd%2F4.txt/"));
   ASSERT_TRUE(frame->close());
   EXPECT_EQ(readString(h.store(), settings::FileFavorite), QStringLiteral("%2Fc%2F3.txt/%2Fa%2F1.txt/"));
 }
@@ -210,7 +239,13 @@
   });
   h.app().router().dispatch(cmd::FavouriteOrganise);
   setFavoritesDialogHook({});
-  EXPECT_EQ(openMenu(h.app().mainFrame()), kFixed);
+  CMainFrame* frame = h.app().mainFrame();
+  EXPECT_EQ(openMenu(frame), kFixed);
+
+  // Closing writes the empty list over the stored one, so the removed favourites do not come back
+  // at the next start.
+  ASSERT_TRUE(frame->close());
+  EXPECT_EQ(readString(h.store(), settings::FileFavorite), QString());
 }
 
 }  // namespace
